A cancel is honoured only up to the end of the copy. If the user stops a backup while the caller's check reads the finished copy back, or while the damaged mark is written, `RunBackup` still puts the copy in place and may replace an older slot. If the check returns -1 because it noticed the cancel itself, the result is `Failed`.

A cancel that arrives before the slots are touched should leave them as they were and come back as `Cancelled`, with `error` left at 0 instead of a stray errno. A cancel already pending before the copy should end the backup before the copy's folder is made.

`RunBackup` gives a cancel one look of its own, right after `CopyVaultFolder` returns. There, a copy that is `Done` becomes `Cancelled` if the flag is set, and the comment gives the reason: the user was told the backup stopped. That reason holds just as well for the steps that follow, but the flag is not read again after them. The check and the damaged mark run, and then step 3 begins with its renames.

The check is the step where this matters most. According to `CopyCheck`, the tool uses it to read the copy back and compare it with the original, so it can take about as long as the copy itself. A user who presses cancel during that time has every reason to expect the backup to stop. If the check passes, the present code carries on and, with retention on and all its slots taken, replaces the oldest slot. The header promises that a cancel before the renames leaves every slot as it was, so this breaks a stated rule.

There is a second side to the same problem. A check can only answer 0 or -1, so a check that watches the cancel flag itself has to return -1 when it gives up. The present code turns any -1 from the check into `Failure()`, which reports `Failed` with whatever errno is set. The user then reads about a failed backup when they simply stopped it. I do not know whether the tool's check watches the flag, but the outcome should be right whether it does or not.

Take retention on with a limit of 1, `Backup_0` already present, and a check that sets the cancel flag and returns 0. Under the present lines the flag is false when it is read after the copy, the check passes, and the code goes on to set `Backup_0` aside and put the new copy in its place. Under the new lines the flag is read once more before step 3, `Backup_0.incomplete` is removed, and the outcome is `Cancelled` while `Backup_0` still holds the old backup.

Now let the same check set the flag, set errno to `EINTR` and return -1. The present lines give `Failed` with `error` equal to `EINTR`. The new lines give `Cancelled` with `error` equal to 0. If the flag is not set and the check returns -1 with `EIO`, both versions give `Failed` with `EIO`, so a check that refuses a bad copy is still reported as it is today.

The zero in `error` is deliberate. The present code builds a cancelled outcome by calling `Failure()` and then changing `kind`, so `error` holds whatever errno an earlier call happened to leave. `FolderOutcome` documents that field as the errno of the step that failed, and in a cancel no step failed. A small `Stopped()` helper that starts from a default `FolderOutcome` gives the right value without having to clear anything.

I considered passing the cancel flag into the check, so that it could tell the two cases apart. `CopyCheck` is a public type that callers already supply, and changing its signature would reach outside this function. Deciding on the caller's side is enough: when a step returns -1 and the flag is set, the outcome is `Cancelled`, otherwise it is `Failure()`. The atomic load in between does not touch errno, so the failure reason survives until `Failure()` reads it.

The copy itself I treat differently. `CopyResult` already distinguishes `Failed` from `Cancelled`, so there is nothing to guess. A copy that really failed, for example on a full drive, stays `Failed` with its errno even if the flag was set as well, just as today. The mark has no such distinction and takes the same route as the check: if writing it fails after the user asked to stop, the user's request is the more useful answer, and the unfinished copy is removed in either case.

The last look at the flag belongs immediately before the first rename. I could also look between setting the old slot aside and moving the copy in, and put the old slot back on a cancel. That would mean disturbing a good slot for a backup nobody wants, and relying on another rename to restore it. The window between the last look and the renames is short, so once step 3 starts a cancel no longer counts and the renames decide the outcome. The comment on step 3 should say so.

There is also a gap at the front. Step 1 removes what earlier backups left, which can mean deleting whole vault copies. A cancel during that time is not looked at before the copy's folder is made and `CopyVaultFolder` is called. A look right after the slot path is known ends the backup earlier, with nothing to clean up. It comes after the slot choice, so a retention setting that allows no slot still gives its own outcome first.

For callers the signature and the defaults stay the same. With a null `cancel` the helper returns false, so calls that pass no flag take the same path as before. The desktop job passes its flag but no check, so its late window was already small; it mainly gains the early look and the clean `error` value. Any code that reads `error` on a cancelled outcome would now see 0, which matches how the field is documented.

Tests should pin down a check that sets the flag and returns 0, and one that sets it and returns -1, each with a slot due for replacement. Both should expect `Cancelled`, `error` 0, the old slot's content intact and no `.incomplete` folder left. A third should set the flag before the call and expect `Cancelled` with no new slot. A check that refuses with the flag present but unset should still give `Failed` with its errno.

@@ -20,7 +20,27 @@
     return out;
 }
 
-// Removes the unfinished copy, keeping the reason of the failure.
+// Whether the user asked to stop; without a flag nobody can.
+bool CancelAsked(const std::atomic<bool> *cancel) {
+    return cancel && cancel->load();
+}
+
+// The user stopped the backup. No step failed, so error stays 0: errno
+// would only hold what some earlier call left in it.
+FolderOutcome Stopped() {
+    FolderOutcome out;
+    out.kind = FolderOutcome::Cancelled;
+    return out;
+}
+
+// The end of a backup whose step returned -1. The step may have done so
+// because it saw the cancel itself, so once the user asked to stop, that
+// is the answer and not a failure.
+FolderOutcome FailureUnlessCancelled(const std::atomic<bool> *cancel) {
+    return CancelAsked(cancel) ? Stopped() : Failure();
+}
+
+// Removes the unfinished copy, keeping how the backup ended.
 FolderOutcome Abandon(const std::string &partial, FolderOutcome out) {
     RemoveLeftover(partial);
     return out;
@@ -43,6 +63,9 @@
 
 } // namespace
 
+// A cancel counts until the first rename of step 3: it is looked at before
+// the copy, after it, and once more, after the check and the mark, before
+// any slot is touched.
 FolderOutcome RunBackup(const std::string &vaultFolder, const std::string &base,
                         const BackupRetention &retention, CopyProgress &progress,
                         const std::atomic<bool> *cancel, const CopyCheck &check, bool damaged) {
@@ -59,6 +82,10 @@
         return out;
     }
     std::string slot = JoinFolder(base, SlotName(choice.number));
+    // Removing leftovers can mean deleting whole copies; a cancel that came
+    // meanwhile ends the backup before the new copy's folder is made.
+    if (CancelAsked(cancel))
+        return Stopped();
 
     // 2. The copy, beside the slots. One a cut-off backup left is ours.
     std::string partial = slot + ".incomplete";
@@ -67,20 +94,22 @@
     CopyResult copied = CopyVaultFolder(vaultFolder, BackupCopyIn(partial), progress, cancel);
     // A cancel that came after the last piece still counts: the user was
     // told the backup stopped.
-    if (copied == CopyResult::Done && cancel && cancel->load())
-        copied = CopyResult::Cancelled;
-    if (copied != CopyResult::Done) {
-        FolderOutcome out = Failure();
-        if (copied == CopyResult::Cancelled)
-            out.kind = FolderOutcome::Cancelled;
-        return Abandon(partial, out);
-    }
+    if (copied == CopyResult::Cancelled || (copied == CopyResult::Done && CancelAsked(cancel)))
+        return Abandon(partial, Stopped());
+    if (copied != CopyResult::Done)
+        return Abandon(partial, Failure());
     if (check && check(vaultFolder, BackupCopyIn(partial)) < 0)
-        return Abandon(partial, Failure());
+        return Abandon(partial, FailureUnlessCancelled(cancel));
     if (damaged && WriteDamagedMark(partial) < 0)
-        return Abandon(partial, Failure());
+        return Abandon(partial, FailureUnlessCancelled(cancel));
+    // The check may read the whole copy back, so a cancel is likely to come
+    // during it, and a check that passed says nothing about one.
+    if (CancelAsked(cancel))
+        return Abandon(partial, Stopped());
 
     // 3. Into place; the replaced slot goes only after the new one is there.
+    // From here on a cancel no longer counts: the renames are short, and
+    // stopping between them would disturb a slot for nothing.
     std::string aside;
     if (choice.replaces) {
         aside = UnusedPathBeside(slot, ".replaced");
